The picture tests barely look at what gets drawn. For a list picture they read one pixel, the see-through corner, so a picture that draws nothing would pass. A window image is painted only after a missing resource has been applied to it, so nothing checks that a real picture appears. Make the tests compare the whole drawn area with the resource's own colours. They should cover images at the control's corner and centred in it, an image whose design is replaced, and list pictures with their see-through colour. Missing pictures must still leave the background untouched.

The drawing checks all go through `PixelAfter`, which fills a 500 by 500 bitmap, runs a drawing callback and returns the colour at one point. The weakness lies less in that helper than in what its two callers ask of it. Both expect to get the fill colour back, which is exactly what a drawing routine that does nothing would produce.

Take the `FLOPPY` entry, which is 16 by 11. The list picture is drawn at (20, 20) and the test reads the pixel at (20, 30), the bottom-left one, expecting magenta because that is the fill. That is one pixel out of 176, and it is the one that must not be painted. If `Draw` returned at once, the pixel would still be magenta and the check would pass. The same holds if the picture came out shifted, scaled or in wrong colours, as long as that one point stayed clear.

The window image is in a similar position. In the replacement test, `Paint` runs only after `NOSUCHPICTURE` has been applied, and the pixel at (5, 5) is expected to keep its background. That is a fair check for a missing resource, but it says nothing about `SPLASH` or `EXTRACT`, for which the test compares only the width. An image that kept painting the old bitmap while reporting the new size would go unnoticed.

The expected result can be stated completely, so I want to compare the complete result. `runtime/Image.h` says that the picture is drawn unscaled at the control's top-left corner or centred in it, and `runtime/ListPicture.h` says that the colour of the bottom-left pixel is see-through. Given the resource's colours and a position, both rules determine every pixel of the canvas. `LoadBitmapResource` supplies those colours independently of the drawing classes.

I considered keeping `PixelAfter` and sampling a few more points. That needs coordinates whose colours are known in advance, which ties the tests to details of the artwork and still leaves gaps between the samples. Reading the canvas back once through the existing `Pixels` helper is simpler, and it also catches stray drawing outside the picture. `PixelAfter` then has no callers left, so `CanvasAfter` takes its place. `std::max` was needed only for the old corner coordinate, so the `<algorithm>` include can go as well.

One GDI rule shapes `CanvasAfter`. `GetDIBits`, which `Pixels` relies on, requires that the bitmap is not selected into a device context. The `Selection` guard therefore lives in an inner block that ends before the colours are read. `GetPixel` had the opposite need, so the old helper could keep its selection until it returned.

The top byte of a 32-bit pixel holds no colour, and a blit may leave a different value there than the resource has. `Colours` clears it on both sides of the drawing comparison. I leave `Pixels` itself alone, because the test that compares packed art with drawn art uses it too, and masking there would make that check slightly weaker.

`CanvasWith` builds the expected canvas. It starts from `CanvasAfter` with an empty callback, so the fill goes through the same bitmap and the same conversion as the real drawing, and I do not have to convert a `COLORREF` by hand. It then copies the resource's colours to the given position. With `Corner::SeeThrough` it skips every pixel that has the bottom-left colour, wherever in the picture that pixel is. When the resource is missing it returns the plain background, so `NOSUCHPICTURE` needs no special branch in the tests.

The fill needs some care. The list test uses magenta today, and magenta is one of the sixteen standard colours that a small bitmap may well contain. If a picture had magenta pixels, the comparison could not tell whether they were painted or skipped. `RGB(1, 2, 3)`, which the replacement test already uses, is not among those sixteen, so it becomes the single fill for the canvas.

For placement, I give the control 60 pixels more width and 40 more height than its picture. With `FLOPPY` the control is 76 by 51. Uncentred, the picture must start at (0, 0), and the spare area must keep the fill, which rules out stretching. Centred, it must start at (30, 20), so it covers x from 30 to 45 and y from 20 to 30. The margins differ, so swapped axes would show. Because the spare space is even, no rounding choice enters into it, even though the height of 11 is odd.

The control stays at the form's origin in these tests. The headers do not say outright whether `Paint` receives a device context already moved to the control, and I do not want a test to settle that by accident. For the same reason the control is never smaller than a real picture being painted, since whether `Paint` clips to the control's bounds would still have to be checked. So the tests pin down the placement inside the control, not the offset of the control within its form.

In the replacement test, the control grows from 10 by 10 to the size of the canvas for `SPLASH` and `EXTRACT`. `SPLASH` is painted and compared before `EXTRACT` is applied. That order matters: the first paint certainly leaves a loaded bitmap behind, so the second comparison shows that the new picture's colours really replace the old ones. The width checks of 400 and 250 stay. The last step now compares the whole canvas with an untouched one, which includes the old point at (5, 5).

For list pictures I move the drawing position to (20, 30), again so that the two coordinates differ. `FLOPPY` then has its bottom-left pixel at (20, 40), and the expected canvas keeps the fill there, so the earlier corner check is still contained in the new one. Each pixel of another colour must now show that colour, so a `Draw` that does nothing fails as soon as a picture has a second colour. The checks on `Loaded`, `Width` and `Height` stay in front of the comparison, and they catch a resource that has unexpectedly gone missing, which a blank expected canvas alone would not.

The comparison assumes that a bitmap compatible with the screen stores colours without loss. The present checks already depend on that, because they expect `RGB(1, 2, 3)` back exactly. `CanvasWith` also stops at the edge of the canvas, just as GDI does when it draws. That keeps the expected canvas within its bounds without the test having to know the height of `EXTRACT`.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,18 +32,10 @@
     {"FLOPPY", 16, 11},   {"CURRENTFOLDER", 16, 15},  {"NOSUCHPICTURE", 0, 0},
 };
 
-// The colour at (x, y) after drawing into a 32-bit bitmap filled with `fill`.
-template <class Draw> COLORREF PixelAfter(COLORREF fill, int x, int y, Draw draw) {
-  WindowDC screen(nullptr);
-  MemoryDC dc(screen.Get());
-  Bitmap target(CreateCompatibleBitmap(screen.Get(), 500, 500));
-  Selection select(dc.Get(), target.Get());
-  Brush brush(CreateSolidBrush(fill));
-  RECT all{0, 0, 500, 500};
-  FillRect(dc.Get(), &all, brush.Get());
-  draw(dc.Get());
-  return GetPixel(dc.Get(), x, y);
-}
+// The canvas the pictures are drawn on: a square 32-bit bitmap, filled with
+// a colour that is none of the sixteen standard ones.
+const int kSide = 500;
+const COLORREF kFill = RGB(1, 2, 3);
 
 // Every pixel's colour, top row first.
 std::vector<DWORD> Pixels(HBITMAP bitmap) {
@@ -60,6 +51,54 @@
   WindowDC screen(nullptr);
   GetDIBits(screen.Get(), bitmap, 0, info.bmHeight, pixels.data(), &format, DIB_RGB_COLORS);
   return pixels;
+}
+
+// The same without the top byte, which holds no colour.
+std::vector<DWORD> Colours(HBITMAP bitmap) {
+  std::vector<DWORD> colours = Pixels(bitmap);
+  for (DWORD &colour : colours)
+    colour &= 0xFFFFFF;
+  return colours;
+}
+
+// Every colour of the canvas after `draw` has drawn on it.
+template <class Draw> std::vector<DWORD> CanvasAfter(Draw draw) {
+  WindowDC screen(nullptr);
+  MemoryDC dc(screen.Get());
+  Bitmap target(CreateCompatibleBitmap(screen.Get(), kSide, kSide));
+  {
+    // Ends before the colours are read: a selected bitmap does not give them.
+    Selection select(dc.Get(), target.Get());
+    Brush brush(CreateSolidBrush(kFill));
+    RECT all{0, 0, kSide, kSide};
+    FillRect(dc.Get(), &all, brush.Get());
+    draw(dc.Get());
+  }
+  return Colours(target.Get());
+}
+
+// What becomes of the pixels that have the colour of the bottom-left one.
+enum class Corner { Opaque, SeeThrough };
+
+// The canvas as it should look with the picture `resource` unscaled at
+// (left, top); a missing picture leaves it as it was.
+std::vector<DWORD> CanvasWith(const char *resource, int left, int top, Corner corner) {
+  std::vector<DWORD> canvas = CanvasAfter([](HDC) {});
+  Bitmap picture(LoadBitmapResource(resource));
+  if (!picture)
+    return canvas;
+  BITMAP info{};
+  GetObjectA(picture.Get(), sizeof info, &info);
+  const std::vector<DWORD> colours = Colours(picture.Get());
+  const DWORD cornerColour = colours[static_cast<size_t>(info.bmHeight - 1) * info.bmWidth];
+  for (int y = 0; y < info.bmHeight && top + y < kSide; ++y) {
+    for (int x = 0; x < info.bmWidth && left + x < kSide; ++x) {
+      const DWORD colour = colours[static_cast<size_t>(y) * info.bmWidth + x];
+      if (corner == Corner::Opaque || colour != cornerColour)
+        canvas[static_cast<size_t>(top + y) * kSide + left + x] = colour;
+    }
+  }
+  return canvas;
 }
 } // namespace
 
@@ -124,16 +163,32 @@
   }
 }
 
+TEST(PictureTest, ImagesDrawUnscaledAtTheirCornerOrCentred) {
+  for (const PictureCase &c : kPictures) {
+    for (const bool center : {false, true}) {
+      SCOPED_TRACE(std::string(c.resource) + (center ? ", centred" : ", at the corner"));
+      TPictureForm form;
+      // Centred, the picture has 30 pixels to its sides, 20 above and below.
+      form.Image1.Apply({"Image1", 0, 0, c.width + 60, c.height + 40, c.resource, center});
+      EXPECT_EQ(CanvasAfter([&](HDC dc) { form.Image1.Paint(dc); }),
+                CanvasWith(c.resource, center ? 30 : 0, center ? 20 : 0, Corner::Opaque));
+    }
+  }
+}
+
 TEST(PictureTest, ApplyingAnotherDesignReplacesALoadedPicture) {
   TPictureForm form;
-  form.Image1.Apply({"Image1", 0, 0, 10, 10, "SPLASH"});
+  const auto paint = [&](HDC dc) { form.Image1.Paint(dc); };
+  form.Image1.Apply({"Image1", 0, 0, kSide, kSide, "SPLASH"});
   ASSERT_EQ(form.Image1.PictureSize().cx, 400);
-  form.Image1.Apply({"Image1", 0, 0, 10, 10, "EXTRACT"});
+  EXPECT_EQ(CanvasAfter(paint), CanvasWith("SPLASH", 0, 0, Corner::Opaque));
+  form.Image1.Apply({"Image1", 0, 0, kSide, kSide, "EXTRACT"});
   EXPECT_EQ(form.Image1.PictureSize().cx, 250);
+  EXPECT_EQ(CanvasAfter(paint), CanvasWith("EXTRACT", 0, 0, Corner::Opaque));
   form.Image1.Apply({"Image1", 0, 0, 10, 10, "NOSUCHPICTURE"});
   EXPECT_FALSE(form.Image1.HasPicture());
   // Nothing to draw: the background stays.
-  EXPECT_EQ(PixelAfter(RGB(1, 2, 3), 5, 5, [&](HDC dc) { form.Image1.Paint(dc); }), RGB(1, 2, 3));
+  EXPECT_EQ(CanvasAfter(paint), CanvasAfter([](HDC) {}));
 }
 
 TEST(PictureTest, ListPicturesDrawTheirCornerColourSeeThrough) {
@@ -143,11 +198,10 @@
     EXPECT_EQ(picture.Loaded(), c.width > 0);
     EXPECT_EQ(picture.Width(), c.width);
     EXPECT_EQ(picture.Height(), c.height);
-    const COLORREF fill = RGB(255, 0, 255);
-    // The bottom-left pixel gives the see-through colour; a missing
-    // picture draws nothing at all.
-    EXPECT_EQ(PixelAfter(fill, 20, 20 + std::max(c.height, 1) - 1,
-                         [&](HDC dc) { picture.Draw(dc, 20, 20); }),
-              fill);
-  }
-}
+    // The bottom-left pixel gives the see-through colour, and pixels of any
+    // other colour are drawn as they are; a missing picture draws nothing
+    // at all.
+    EXPECT_EQ(CanvasAfter([&](HDC dc) { picture.Draw(dc, 20, 30); }),
+              CanvasWith(c.resource, 20, 30, Corner::SeeThrough));
+  }
+}
